FillTransparentPixels only works on RGBA8 images. An RGBA 4444 or 5551 image comes back untouched, without any sign, so filtering still bleeds black into the edges of its cut-outs. Please make the fill work on those two 16-bit types as well, in place and by the same rule: a fully transparent pixel with at least two non-transparent neighbours takes their average colour and a sixth of their summed alpha. In 5551 that alpha comes out as 0, so filled pixels gain colour but stay transparent. Results for RGBA8 must not change, and other types must still be ignored.

FillTransparentPixels exists because a texture filter mixes neighbouring texels. A fully transparent pixel usually holds black, and that black gets mixed into the visible edge of a cut-out. The function gives such a pixel the average colour of its non-transparent neighbours, so the filter has something sensible to mix in. The guard at the top returns at once for any type except kPixelRgba8888.

That guard leaves out two types with the same problem. RGBA 4444 and RGBA 5551 also hold colour next to alpha, and their transparent pixels are just as likely to be black. A caller who passes such an image gets no result and no hint that nothing happened. Formats without alpha have no transparent pixels to fill, so ignoring them is right and should stay that way.

The body is tied to RGBA8 in three ways. It steps four bytes per pixel, both in the `at` lambda and in the main loop. It tests transparency by looking at the fourth byte of a pixel. It also sums and stores colours one byte per channel. Relaxing the guard alone would therefore be wrong, because a 16-bit pixel has only two bytes and its channels do not fall on byte boundaries.

One way out is to expand a 16-bit image to RGBA8, fill that copy and pack it again. It needs a second allocation, which can fail, while the function returns void and is meant to work in place. A separate copy of the loop for each type would avoid the allocation, but then the neighbour rule would live in three places. I prefer to keep one loop and move only the reading and writing of a pixel into two small helpers, ReadPixel and WritePixel, which exchange a plain Channels struct of four ints.

ReadPixel returns the four bytes as they are for RGBA8. For the 16-bit types it copies a uint16_t out with memcpy and splits it, with red in the highest bits and alpha in the lowest. That is the layout of the packed 4444 and 5551 types in OpenGL ES 2.0, where the word is read in native byte order. I assume the images already hold their data that way, since the pixel format header describes the codes by what GL is given for each. WritePixel packs the channels with the same shifts, so reading a pixel and writing it back gives the same word.

The channels stay in the units of their own type instead of being scaled to 0 to 255. An average of values that fit in 4 or 5 bits fits there too, so no clamping is needed. The sixth of the alpha sum fits as well: four neighbours of alpha 15 give 60 / 6 = 10. Staying in native units also avoids a conversion that would round twice. The division truncates, as it does today for RGBA8, although one lost step is coarser in a 4-bit channel than in an 8-bit one.

Take a transparent 4444 pixel 0x0000 with opaque red 0xF00F on its left, opaque blue 0x00FF on its right and nothing opaque above or below. Today the guard returns and the pixel stays 0x0000. With the new code n is 2, red is 15 / 2 = 7, green is 0, blue is 7 and alpha is 30 / 6 = 5, so the pixel becomes 0x7075. The same picture in RGBA8 gives 127, 0, 127 and alpha 85 both before and after. Alpha 5 of 15 is the same fraction as 85 of 255, so the two types agree on how faint the edge is.

5551 behaves differently in one respect, and I want that to be deliberate. Its alpha is a single bit, so four neighbours sum to at most 4, and 4 / 6 is 0. With 0xF801 on the left and 0x003F on the right, a 0x0000 pixel becomes 0x781E: red 15, blue 15, alpha still 0. That is the useful answer, because the filter now finds colour there while the shape of the cut-out does not grow. Rounding the alpha up to 1 would draw a solid extra pixel around every edge, so the comment beside the write explains why 0 is right.

This also affects how far the fill spreads. The loop works in place, and a filled pixel with nonzero alpha counts as a neighbour for the pixels to its right and below. In 4444 that happens as in RGBA8 whenever the alpha sum reaches 6. In 5551 a filled pixel keeps alpha 0, so it never feeds another, and colour reaches only pixels that touch at least two opaque ones in the source. One ring of colour is what bilinear filtering at full size needs, so I accept that.

At the border `at` now returns four zero channels instead of a pointer to a static transparent pixel. Its alpha is 0, so those sides are skipped exactly as before. The step between pixels comes from BitsOfNewType divided by 8. The comment on that function says it gives pixel bytes, while the line inside it says bits per pixel, and since a second user now depends on the unit I want the first line to be right too.

The RGBA8 path must give identical bytes. It reads the same four bytes, applies the same alpha test, divides by the same n and 6, and stores through the same casts. The extra cost is a test of the type for each pixel read or written, which always goes the same way within one image. Two engine callers run the fill on the result of ExpandPaletteToRgba, which is RGBA8, so they see no difference. The declaration keeps its signature, though its header comment speaks only of RGBA8 and could later mention the other two types.

Tests should pin the two worked examples, 0x7075 for 4444 and 0x781E for 5551, since they catch a wrong shift of red or blue, or alpha swapped with a colour. A 4444 pixel with one opaque neighbour should stay as it is, also in a corner. A row of one opaque and then two transparent pixels in 5551 under an opaque row would show that filled pixels do not count as opaque. An RGB565 image should come back byte for byte the same.

@@ -1,4 +1,5 @@
-// Image records and the palette conversions textures need before upload.
+// Image records, the palette conversions textures need before upload, and the fill that keeps
+// black out of the filtered edges of cut-outs.
 #include "gfx/image.h"
 
 #include <cstring>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Pixel bytes of an image of one of the types New makes; 0 for the rest.
+// Bits per pixel of an image of one of the types New makes; 0 for the rest.
 int BitsOfNewType(PixelFormat type) {
     // Returns bits per pixel. New turns them into bytes, rounding up per image, so 0 here is what
     // marks a type New refuses.
@@ -29,6 +30,37 @@
 // The header is rounded up to a multiple of 16 so the pixels placed behind it keep the block's
 // 16-byte alignment.
 constexpr size_t kHeaderBytes = (sizeof(Image) + 15) & ~size_t{15};
+
+// The channels of one pixel, each in the units of its own type: full alpha is 255 in RGBA 8888,
+// 15 in 4444 and 1 in 5551.
+struct Channels {
+    int r, g, b, a;
+};
+
+// Takes apart a pixel of one of the three types that hold both colour and alpha.
+Channels ReadPixel(const uint8_t* p, PixelFormat type) {
+    if (type == kPixelRgba8888) return {p[0], p[1], p[2], p[3]};
+    // A 16-bit pixel is one native word with red in the highest bits, as OpenGL takes it.
+    uint16_t v;
+    memcpy(&v, p, sizeof(v));
+    if (type == kPixelRgba4444) return {v >> 12, (v >> 8) & 15, (v >> 4) & 15, v & 15};
+    return {v >> 11, (v >> 6) & 31, (v >> 1) & 31, v & 1};
+}
+
+// The reverse of ReadPixel; each channel must fit the type.
+void WritePixel(uint8_t* p, PixelFormat type, const Channels& c) {
+    if (type == kPixelRgba8888) {
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+        p[3] = static_cast<uint8_t>(c.a);
+        return;
+    }
+    const int word = type == kPixelRgba4444 ? (c.r << 12) | (c.g << 8) | (c.b << 4) | c.a
+                                            : (c.r << 11) | (c.g << 6) | (c.b << 1) | c.a;
+    const uint16_t v = static_cast<uint16_t>(word);
+    memcpy(p, &v, sizeof(v));
+}
 
 }  // namespace
 
@@ -84,38 +116,40 @@
 }
 
 void FillTransparentPixels(Image* image) {
-    if (!image || image->type != kPixelRgba8888) return;
+    if (!image) return;
+    const PixelFormat type = image->type;
+    if (type != kPixelRgba8888 && type != kPixelRgba5551 && type != kPixelRgba4444) return;
+    const size_t pixelBytes = static_cast<size_t>(BitsOfNewType(type) / 8);
     const int32_t w = image->width, h = image->height;
     uint8_t* p = image->pixels;
-    auto at = [&](int32_t x, int32_t y) -> const uint8_t* {
-        static const uint8_t kTransparent[4] = {0, 0, 0, 0};
-        if (x < 0 || y < 0 || x >= w || y >= h) return kTransparent;
-        return p + (static_cast<size_t>(y) * w + x) * 4;
+    auto at = [&](int32_t x, int32_t y) -> Channels {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 0};
+        return ReadPixel(p + (static_cast<size_t>(y) * w + x) * pixelBytes, type);
     };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* pixel = p + (static_cast<size_t>(y) * w + x) * 4;
+            uint8_t* pixel = p + (static_cast<size_t>(y) * w + x) * pixelBytes;
             // Filling happens in place, so a pixel filled earlier with nonzero alpha already
             // counts as opaque for its right and lower neighbours.
-            if (pixel[3] != 0) continue;
-            const uint8_t* neighbours[4] = {at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)};
-            int n = 0, r = 0, g = 0, b = 0, a = 0;
-            for (const uint8_t* q : neighbours) {
-                if (q[3] == 0) continue;
+            if (ReadPixel(pixel, type).a != 0) continue;
+            const Channels neighbours[4] = {at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)};
+            int n = 0;
+            Channels sum = {0, 0, 0, 0};
+            for (const Channels& q : neighbours) {
+                if (q.a == 0) continue;
                 ++n;
-                r += q[0];
-                g += q[1];
-                b += q[2];
-                a += q[3];
+                sum.r += q.r;
+                sum.g += q.g;
+                sum.b += q.b;
+                sum.a += q.a;
             }
             // Edge pixels look beyond the image through `at`, which returns transparent black, so
             // those sides never count; e.g. two neighbours of alpha 255 give alpha 510 / 6 = 85.
             if (n < 2) continue;
-            pixel[0] = static_cast<uint8_t>(r / n);
-            pixel[1] = static_cast<uint8_t>(g / n);
-            pixel[2] = static_cast<uint8_t>(b / n);
-            // A sixth of the neighbours' alpha keeps the filled edge faint.
-            pixel[3] = static_cast<uint8_t>(a / 6);
+            // A sixth of the neighbours' alpha keeps the filled edge faint. One-bit alphas add up
+            // to 4 at most, so a 5551 pixel takes the colour but stays transparent, and the
+            // cut-out keeps its shape.
+            WritePixel(pixel, type, {sum.r / n, sum.g / n, sum.b / n, sum.a / 6});
         }
     }
 }
